The open dialog's filters and the colour dialog's sixteen custom colours are long texts spelled out by hand. Each specific mask is written twice, the "All Files" entry is repeated in all five filters, and the console colours carry their own letters and hexadecimal digits although the program already has names for those colours. A slip in one of these texts compiles and shows up only in the dialog. Please have each mask, description and colour stated once, by name where a name exists. Both dialogs must still receive exactly the texts they receive today.

The two dialogs here are configured by text. The open dialog takes a filter of the form "description|mask|description|mask", and the colour dialog takes custom colours as lines such as "ColorB=00800000". At present both are literals: five filter constants and the sixteen strings of kConsoleCustomColours. The compiler checks none of their content, so a mistake only becomes apparent when someone opens the dialog and looks closely.

The filters repeat themselves in two ways. Within kListsFilter the mask *.LST appears once in brackets for the person to read and once as the mask that does the matching. If one is changed without the other, the dialog announces one thing and lists another. In addition, the pair "All Files (*.*)|*.*" ends four of the constants and is the whole of the fifth, so rewording it means five identical changes.

The colour table has a different weakness. Each entry combines a letter, which is really its position, with a value in 00BBGGRR order, which is easy to misread as red first. For example, "ColorD=00808000" looks like olive but is teal. According to the dialog's declaration, a missing entry is white and a value that is not hexadecimal raises EConvertError at Execute. A letter used twice would therefore probably go unnoticed, while a bad digit would surface only on a double click.

The names for these values already exist. The TColor constants use the same byte order: clNavy is 0x800000, clTeal is 0x808000 and clMaroon is 0x000080. I compare the sixteen strings with them one by one, and every string has an exact counterpart. The order becomes clBlack, clNavy, clGreen, clTeal, clMaroon, clPurple, clOlive, clSilver, then clGray, clBlue, clLime, clAqua, clRed, clFuchsia, clYellow, clWhite. A reader can check that list against the console palette without decoding any digits.

So I keep the table but make it an array of TColor, and derive the text at the moment GetColour fills its list. CustomColourText takes the letter and the colour and formats them as "Color%c=%08X". The loop starts at 'A' and advances the letter for each entry, so the letter follows from the position and cannot disagree with it. The second entry gives 'B' and clNavy, which formats to "ColorB=00800000", the same string as the present literal.

The buffer deserves a check. A result is seven characters up to the equals sign, eight hexadecimal digits and the terminator, sixteen bytes in all. The array is initialised from a literal of exactly that length, so sizeof gives the right bound. The cast to unsigned is there because %X expects an unsigned argument while TColor is a signed 32-bit type. None of the sixteen values is a system colour, so the high byte is always 00, as it is in the present strings.

For the filters I introduce a small ChooserKind with a description and a mask, and FilterFor turns a kind into the dialog's text. It writes the mask into the brackets and behind the bar from the same member, then appends the pair for all files. With kListFiles it gives "Lists (*.LST)|*.LST|All Files (*.*)|*.*", which is what kListsFilter holds today. The jar kind gives "Jar Executable (JAR*.EXE)|JAR*.EXE|All Files (*.*)|*.*" in the same way.

The swap, output and work folders need care, because their filter is the all files pair on its own. If FilterFor always appended that pair, their dialog would offer it twice. The function therefore compares the mask with that of kAllFiles and returns the single pair when they are equal, so the result stays "All Files (*.*)|*.*". The same comparison ends the recursion, since the call for kAllFiles never makes another one. The members are string_view, so this compares characters and not the addresses of literals.

I consider macros that join string literals, which would keep the filters as compile-time constants. They would remove the repetition, but would put preprocessor code between the reader and a simple table. Building a short string once per double click costs nothing noticeable next to opening a dialog. I also leave GetFile, GetPath and GetColour with the signatures they have: the first-run code calls GetPath with a filter text of its own, and that call has to keep working untouched.

The conversion from kind to text therefore happens in ChooseFile and ChooseFolder, just before they call the form. The handlers then name only their edit and the kind of file it takes. The archive handler calls GetFile directly, because a cancel there must keep the name, so it calls FilterFor itself. In the two helpers the edit still takes whatever the form returns, so a cancelled dialog empties the edit as the comment above them says.

The custom colours still go into a fresh list that is assigned to the dialog before Execute, so every opening starts from the console palette. That keeps the existing rule that colours the person made earlier are replaced. I see no reason to build the list once and keep it, because sixteen short strings are cheap and the current shape makes the replacement obvious.

A test should pin the texts the dialogs receive, since those are what must not move. For filters, one case with a specific mask and one with all files alone cover both branches of FilterFor, and the jar filter is worth adding because its mask has a prefix. For colours, the test should compare all sixteen lines after one call of GetColour, literally and in order, including "ColorA=00000000" for the zero padding and "ColorP=00FFFFFF" for the last letter. The expected strings should stay spelled out in the test, so that it does not repeat the derivation it is checking.

@@ -1,35 +1,59 @@
 // Edits that take a file name or a folder open the one open dialog of the window
 // on a double click; the colour edits open the colour dialog. A folder is chosen
 // by picking any file inside it.
+#include <cstdio>
+#include <string_view>
+
 #include "quib/window/folder_of.h"
 #include "quib/window/main.h"
 #include "vcl/dialogs.h"
 
 namespace {
 
-constexpr const char* kArchivesFilter = "Archives (*.J)|*.J|All Files (*.*)|*.*";
-constexpr const char* kListsFilter = "Lists (*.LST)|*.LST|All Files (*.*)|*.*";
-constexpr const char* kCommentsFilter = "Comments (*.CMT)|*.CMT|All Files (*.*)|*.*";
-constexpr const char* kJarFilter = "Jar Executable (JAR*.EXE)|JAR*.EXE|All Files (*.*)|*.*";
-constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
-
-// JAR32's console colours 0 to 15, as the colour dialog's custom colours.
-constexpr const char* kConsoleCustomColours[] = {
-    "ColorA=00000000", "ColorB=00800000", "ColorC=00008000", "ColorD=00808000",
-    "ColorE=00000080", "ColorF=00800080", "ColorG=00008080", "ColorH=00C0C0C0",
-    "ColorI=00808080", "ColorJ=00FF0000", "ColorK=0000FF00", "ColorL=00FFFF00",
-    "ColorM=000000FF", "ColorN=00FF00FF", "ColorO=0000FFFF", "ColorP=00FFFFFF",
+// A kind of file the open dialog offers.
+struct ChooserKind {
+    std::string_view description;
+    std::string_view mask;
 };
 
-// A cancelled dialog empties the edit.
-void ChooseFile(TFormMain& form, TEdit& edit, const char* filter)
+constexpr ChooserKind kArchiveFiles = {"Archives", "*.J"};
+constexpr ChooserKind kListFiles = {"Lists", "*.LST"};
+constexpr ChooserKind kCommentFiles = {"Comments", "*.CMT"};
+constexpr ChooserKind kJarFiles = {"Jar Executable", "JAR*.EXE"};
+constexpr ChooserKind kAllFiles = {"All Files", "*.*"};
+
+// JAR32's console colours 0 to 15, in the order of the dialog's custom colours.
+constexpr TColor kConsoleCustomColours[] = {
+    clBlack, clNavy, clGreen, clTeal, clMaroon, clPurple, clOlive, clSilver,
+    clGray, clBlue, clLime, clAqua, clRed, clFuchsia, clYellow, clWhite,
+};
+
+// "description (mask)|mask" of the kind, and behind it the same of all files,
+// unless the kind is all files already.
+AnsiString FilterFor(const ChooserKind& kind)
 {
-    edit.SetText(form.GetFile(filter, edit.Text()));
+    const AnsiString mask(kind.mask);
+    const AnsiString pair = AnsiString(kind.description) + " (" + mask + ")|" + mask;
+    return kind.mask == kAllFiles.mask ? pair : pair + "|" + FilterFor(kAllFiles);
 }
 
-void ChooseFolder(TFormMain& form, TEdit& edit, const char* filter)
+// One custom colour as the colour dialog takes it: "ColorA=00BBGGRR".
+AnsiString CustomColourText(char letter, TColor colour)
 {
-    edit.SetText(form.GetPath(filter, edit.Text()));
+    char text[] = "ColorA=00000000";
+    std::snprintf(text, sizeof text, "Color%c=%08X", letter, static_cast<unsigned>(colour));
+    return text;
+}
+
+// A cancelled dialog empties the edit.
+void ChooseFile(TFormMain& form, TEdit& edit, const ChooserKind& kind)
+{
+    edit.SetText(form.GetFile(FilterFor(kind), edit.Text()));
+}
+
+void ChooseFolder(TFormMain& form, TEdit& edit, const ChooserKind& kind)
+{
+    edit.SetText(form.GetPath(FilterFor(kind), edit.Text()));
 }
 
 void ChooseColour(TFormMain& form, TEdit& edit)
@@ -71,7 +95,8 @@
 TColor TFormMain::GetColour(TColor Colour)
 {
     TStringList custom;
-    for (const char* text : kConsoleCustomColours) custom.Add(text);
+    char letter = 'A';
+    for (const TColor console : kConsoleCustomColours) custom.Add(CustomColourText(letter++, console));
     diColour->CustomColors().Assign(custom);
     diColour->SetColor(Colour);
     diColour->Execute();
@@ -81,22 +106,22 @@
 // A cancel keeps the archive name, and nothing is listed.
 void TFormMain::edArchiveDblClick(TObject*)
 {
-    const AnsiString name = GetFile(kArchivesFilter, edArchive->Text());
+    const AnsiString name = GetFile(FilterFor(kArchiveFiles), edArchive->Text());
     if (name.empty()) return;
     edArchive->SetText(name);
     LoadContents();
 }
 
-void TFormMain::edContentListDblClick(TObject*) { ChooseFile(*this, *edContentList, kListsFilter); }
-void TFormMain::edListDblClick(TObject*) { ChooseFile(*this, *edList, kListsFilter); }
-void TFormMain::edExcludeListDblClick(TObject*) { ChooseFile(*this, *edExcludeList, kListsFilter); }
-void TFormMain::edFileDblClick(TObject*) { ChooseFile(*this, *edFile, kCommentsFilter); }
-void TFormMain::edCommentDblClick(TObject*) { ChooseFile(*this, *edComment, kCommentsFilter); }
-void TFormMain::edCommentFileDblClick(TObject*) { ChooseFile(*this, *edCommentFile, kCommentsFilter); }
-void TFormMain::edPathDblClick(TObject*) { ChooseFolder(*this, *edPath, kJarFilter); }
-void TFormMain::edSwapDblClick(TObject*) { ChooseFolder(*this, *edSwap, kAllFilesFilter); }
-void TFormMain::edOutputDblClick(TObject*) { ChooseFolder(*this, *edOutput, kAllFilesFilter); }
-void TFormMain::edWorkDblClick(TObject*) { ChooseFolder(*this, *edWork, kAllFilesFilter); }
+void TFormMain::edContentListDblClick(TObject*) { ChooseFile(*this, *edContentList, kListFiles); }
+void TFormMain::edListDblClick(TObject*) { ChooseFile(*this, *edList, kListFiles); }
+void TFormMain::edExcludeListDblClick(TObject*) { ChooseFile(*this, *edExcludeList, kListFiles); }
+void TFormMain::edFileDblClick(TObject*) { ChooseFile(*this, *edFile, kCommentFiles); }
+void TFormMain::edCommentDblClick(TObject*) { ChooseFile(*this, *edComment, kCommentFiles); }
+void TFormMain::edCommentFileDblClick(TObject*) { ChooseFile(*this, *edCommentFile, kCommentFiles); }
+void TFormMain::edPathDblClick(TObject*) { ChooseFolder(*this, *edPath, kJarFiles); }
+void TFormMain::edSwapDblClick(TObject*) { ChooseFolder(*this, *edSwap, kAllFiles); }
+void TFormMain::edOutputDblClick(TObject*) { ChooseFolder(*this, *edOutput, kAllFiles); }
+void TFormMain::edWorkDblClick(TObject*) { ChooseFolder(*this, *edWork, kAllFiles); }
 
 void TFormMain::edColourNormalDblClick(TObject*) { ChooseColour(*this, *edColourNormal); }
 void TFormMain::edColourErrorDblClick(TObject*) { ChooseColour(*this, *edColourError); }
